The start menu tests leave out the most ordinary answer: pressing the Last button without touching the list, which should open the meet the menu has already selected. They also do not check where the list ends when a name follows an empty one, or when there are more names than the menu shows. Please cover these cases, including that the last row shown can still be picked and opened. Picking a list entry should also work the same way for modal and non-modal tests, instead of being spelled out separately in each.

The tests that open a meet through IDC_LAST first move the list to its second row. The non-modal test calls SetSelection(1) and sends wxEVT_COMBOBOX, then expects b.qvm in model.ChosenText. In PressInModalStartMenu, listSelection defaults to -1, which leaves the menu's own selection alone, but the call that uses this default in the RunStartMenu test presses IDC_OPEN and checks only that choice is 1. So the path where the operator accepts the preselected meet deserves a check of its own, because it is probably how the menu is used most.

The other gap concerns the length of the list. The CStartMenuModel constructor is documented to show only the entries before the first empty one, at most 11, and kStartEntriesShown holds that limit. StartMenuEntries fills missing recent files with empty entries, so an empty name can have a real name after it. A dialog that skipped empty names instead of stopping at the first would give the same rows whenever the empty name comes last, so only a name placed after the gap tells the two behaviours apart.

Before adding cases that pick rows, I want a single way to pick one. The modal helper and the non-modal test both find or reuse the combo box, call SetSelection, build the same wxCommandEvent, set its event object and process it. The event matters because SetSelection sends none, and a new case that forgot it would move the selection without the dialog hearing of it. I therefore put the sequence in PickEntry, which takes the dialog and a row index, and keep the explanation of the event beside it. Both existing places call it with the same index as before, and their checks stay as they are.

I could instead make PressInModalStartMenu serve all the new cases, but the list length needs no modal loop. A dialog built on the stack lets me read GetCount directly, which is simpler and fails with a clearer message. The preselected meet, on the other hand, belongs in the RunStartMenu test, because the start-up code sees the result through choice and chosen, and the helper's default of -1 already expresses "no pick".

For the gap, the input is a.qvm, an empty name and c.qvm, and the list should hold one row. For the limit, I generate kStartEntriesShown + 1 names, m1.qvm to m12.qvm, and expect 11 rows. I write the 11 as a literal in that check, so that changing the constant makes the test ask whether the menu was really meant to change. Counting rows does not show that the last one is usable, so I also pick index 10 and press IDC_LAST, which should leave m11.qvm in ChosenText.

For the modal case, the entries are one.qvm, two words.qvm and an empty name, with IDC_LAST pressed and no row given. Today's call with the same entries passes 1 as the row and should get two words.qvm. Without a row, choice should be 2 and chosen should be one.qvm. The second entry has to be there, since with a single meet the test could not tell the first row from any other.

There is one trap in that test: choice and chosen are shared by successive calls. The preceding call opens the menu over one.qvm and presses IDC_OPEN, and RunStartMenu probably copies the model's text back even for that choice. In that case chosen may already hold one.qvm, and a call that failed to set it would pass unnoticed. I clear chosen before the new call. The value of choice needs no such reset, because it is 1 from the preceding check and must become 2.

Nothing in the program has to change for this. The new checks rest on the documented limits of the model and on the preselection of the first row. I still rely on the dialog filling its combo box in the model's order, without sorting, which the recent-first order of the entries makes very likely. If it did sort by text, index 10 would no longer be m11.qvm, and the test would rightly fail.

@@ -32,6 +32,18 @@
     return control;
 }
 
+// Picks a row of the menu's list as the operator would, counted from 0.
+void PickEntry(CStartDlg& dlg, int index)
+{
+    auto* list = Control<wxComboBox>(dlg, CStartDlg::IDC_LIST);
+    list->SetSelection(index);
+    // SetSelection sends no event, so the pick is announced by hand; otherwise the dialog would
+    // not hear of it.
+    wxCommandEvent pick(wxEVT_COMBOBOX, CStartDlg::IDC_LIST);
+    pick.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(pick);
+}
+
 // Presses a button of the start menu once it runs modally.
 void PressInModalStartMenu(int id, int listSelection = -1)
 {
@@ -41,15 +53,8 @@
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* dlg = dynamic_cast<CStartDlg*>(w); dlg && dlg->IsModal()) {
                 // The default of -1 leaves the menu's own selection alone.
-                if (listSelection >= 0) {
-                    auto* list = Control<wxComboBox>(*dlg, CStartDlg::IDC_LIST);
-                    list->SetSelection(listSelection);
-                    // SetSelection sends no event, so the pick is announced by hand; otherwise the
-                    // dialog would not hear of it.
-                    wxCommandEvent pick(wxEVT_COMBOBOX, CStartDlg::IDC_LIST);
-                    pick.SetEventObject(list);
-                    list->GetEventHandler()->ProcessEvent(pick);
-                }
+                if (listSelection >= 0)
+                    PickEntry(*dlg, listSelection);
                 PressButton(*dlg, id);
                 return;
             }
@@ -76,10 +81,7 @@
     EXPECT_TRUE(dlg.FindWindow(CStartDlg::IDC_LAST)->IsShown());
     EXPECT_EQ(model.Choice, StartListEntry);
 
-    list->SetSelection(1);
-    wxCommandEvent pick(wxEVT_COMBOBOX, CStartDlg::IDC_LIST);
-    pick.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(pick);
+    PickEntry(dlg, 1);
     EXPECT_EQ(model.ChosenText, "b.qvm");
 
     // The button opens the entry picked in the list, here b.qvm, not the first one.
@@ -87,6 +89,25 @@
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_EQ(model.Choice, StartListEntry);
     EXPECT_EQ(model.ChosenText, "b.qvm");
+}
+
+TEST_F(StartDlgTest, ListEndsAtTheFirstGapAndAtElevenMeets)
+{
+    // The list stops at the empty name, so the one after it gets no row either.
+    CStartMenuModel gap({"a.qvm", "", "c.qvm"});
+    CStartDlg shortened(nullptr, gap, [] {});
+    EXPECT_EQ(Control<wxComboBox>(shortened, CStartDlg::IDC_LIST)->GetCount(), 1u);
+
+    // One name too many: the twelfth gets no row, and the eleventh can still be opened.
+    std::vector<std::string> names;
+    for (int i = 1; i <= kStartEntriesShown + 1; ++i)
+        names.push_back("m" + std::to_string(i) + ".qvm");
+    CStartMenuModel many(names);
+    CStartDlg full(nullptr, many, [] {});
+    ASSERT_EQ(Control<wxComboBox>(full, CStartDlg::IDC_LIST)->GetCount(), 11u);
+    PickEntry(full, 10);
+    PressButton(full, CStartDlg::IDC_LAST);
+    EXPECT_EQ(many.ChosenText, "m11.qvm");
 }
 
 TEST_F(StartDlgTest, WithoutMeetsOnlyOpenNewAndHelp)
@@ -164,6 +185,14 @@
     PressInModalStartMenu(CStartDlg::IDC_OPEN);
     ASSERT_TRUE(RunStartMenu({"one.qvm", ""}, choice, chosen));
     EXPECT_EQ(choice, 1);
+
+    // Without a pick, Last opens the first meet. The text is cleared so that none is left over
+    // from the call before.
+    chosen.clear();
+    PressInModalStartMenu(CStartDlg::IDC_LAST);
+    ASSERT_TRUE(RunStartMenu({"one.qvm", "two words.qvm", ""}, choice, chosen));
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(chosen, "one.qvm");
 }
 
 TEST_F(StartDlgTest, SpeaksFrenchWithTheFrenchLibrary)
